The registry tests cover lookups for objects but never a by-name call that accepts any composition. Nothing checks that such calls share one model, that a class tied to its construction composition gets a limited number of models per name, or that a class can make one model serve every composition. Remembering a lookup, through its option flags, the registry's generation and the live-entry query, is untested as well. Please cover these, and have the tests notice a fake model that is never freed, because mistakes here mean wrong results or growing memory in a host.

The registry has two ways in. getVLEFluidModel serves objects, and getVLEFluidModelForAnyComposition serves by-name calls, where a host hands over a composition with every call. The comment at the top of these tests names sharing by key, option flags, validity queries and shut-down, but says nothing of by-name calls. That second entry has the more delicate rules, because it decides whether a model may answer for a composition it was not built with.

The rules depend on two members of VLEModelClass that fakeTable leaves alone. It initialises the name, the scope, takesComposition and the two functions, so modelPerComposition stays false and serveEveryComposition stays null for all fake classes. With such a table even a by-name test can reach only the simplest case. A class whose models are tied to their composition cannot be represented until a test sets those members.

I could copy the two members from the built-in table, as is done for the scope. I decide against that, because the cases would then depend on which real class happens to be tied to its composition, and a change to a real model would alter what they exercise. Leaving the defaults and letting a test choose is clearer. useFakesPerComposition marks one slot in table_, accepts the medium there and installs the table. The comment on fakeTable has to say that the by-name members stay at their defaults.

The hook needs a fake as well. A real hook changes the model so that it answers each composition correctly, which a FakeModel has no physics for. What the registry owes is the call itself: the right model, once, and only for by-name construction. So fakeServe appends the pointer to a list in Script, and the test compares that list with the model it received.

Take the mixture KORVELLA.A|KORVELLA.B asked for by name at 0.25 and then at 0.75. With the default table both calls must return the same pointer, with one construction and one stored model. With slot 7 marked as tied to its composition, each composition gets its own model. With the hook added, it is one model again and the list holds exactly that pointer. Under the present lines none of these three outcomes is checked.

The perComposition result deserves care, since a caller probably uses it to decide whether a model may be reused for another composition. Each test starts the variable at the opposite of the expected value. If the registry forgot to write it on a hit, the old value would remain and the check would fail.

The bound is the part most likely to go wrong unnoticed. kBoundedModels is 8, and the registry keeps the most recently used models of a name. Filling the eight places and adding a ninth composition would not separate least recently used from first in, first out. I therefore ask for the first composition again before adding the ninth. The second composition is then the oldest and is the one that has to go.

In numbers, fractionOf gives 1/11 for index 0, 2/11 for index 1 and 9/11 for index 8. After eight builds and one hit on 1/11, the request for 9/11 makes the ninth construction and pushes out 2/11. Asking again for 1/11 and for 3/11 to 8/11 must return the old pointers, with the count still at nine. Asking for 2/11 must raise it to ten. A queue that ignored the hit would have dropped 1/11, and the repeated request for it would cost a construction.

I judge eviction by construction counts rather than by the old pointer. Once a model is deleted, a later one may be allocated at the same address, so a pointer comparison could mislead. Deletion itself also needs checking: an entry could leave the map without its model being freed, and size() would look right. For this FakeModel counts its living instances in liveFakeModels, which has to stay at eight while compositions come and go.

That counter is useful beyond the bound. TearDown already calls ModelMap::freeAllMemory, and after it no fake model should be alive. Checking this there covers every test in the fixture without depending on a sanitizer build. The check also resets the counter, so that a leak is reported in the test that caused it and does not spread to those that follow.

Two limits of the bound need their own cases. It applies per name, so one model of KORVELLA.C|KORVELLA.D must not push out any of the eight of the first mixture. It also applies to by-name calls alone: objects hold on to their models, so ten compositions asked through get must leave ten entries, each found again. A failed by-name construction must leave neither an entry nor a living model, and the next request must try again.

For remembered lookups, optionFlagsOf and applyOptionFlags let a caller set flags again without parsing the name. Flags of 7 give transport, interpolation and surface tension 1, skipVLE 0 and computeDrhodxi 1. A later hit with 8 | 16, which is 24, turns these into 0, 0, 0, 1 and 0. Applying the remembered set must bring the first values back. I compare smoothDensity only with what was remembered for the plain name, since I do not want to assume its default. A name with SMOOTHDENSITY=true then shows that this field survives the round trip too.

The generation counter tells such a caller when its memory is stale. It has to change when a model is stored, forgotten or freed, and it has to stay put on a plain hit, because otherwise remembering would never pay off. I check only whether the value differs and make no assumption about the step size. The existing steps of ForgettingAndFreeing are the natural place for holdsModel: false for the stranger, true for the stored model, and false once a model is forgotten or freed.

That test also gains exact living counts. After the model is forgotten, two fakes are alive, namely that model and the stranger, which shows that forgetting does not delete. After Korvella_freeAllMemory only the stranger remains. I read holdsModel before the caller deletes the forgotten model, so no deleted pointer is passed there. After the shut-down call the query does get the freed pointer of KORVELLA.OTHER, which is the use its declaration promises to answer with false.

@@ -1,6 +1,7 @@
 // The VLE model registry: the order in which model classes are asked, sharing
 // by key, failed constructions, option flags on hit and miss, validity
-// queries and shut-down.
+// queries, by-name lookups that take any composition, remembered lookups and
+// shut-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,10 @@
 
 namespace {
 
-// A model that only builds its by-name cache.
+// The fake models that exist right now, whoever owns them. TearDown expects none to be left.
+int liveFakeModels = 0;
+
+// A model that only builds its by-name cache and counts itself while it lives.
 class FakeModel : public VLEFluidModel {
  public:
   // One cache serves as both the mixture and the pure cache, so the two pointers alias and the
@@ -32,10 +36,12 @@
       : VLEFluidModel(info, context) {
     mixtureCache = ConstructProperties(0, nc, context, true);
     pureCache = mixtureCache;
+    ++liveFakeModels;
   }
   // Both pointers are cleared after the single destroy, because the base class destructor runs
   // next and would otherwise see a dangling address.
   ~FakeModel() override {
+    --liveFakeModels;
     DestroyProperties(mixtureCache);
     mixtureCache = pureCache = nullptr;
   }
@@ -53,6 +59,8 @@
   std::vector<std::string> asked;
   // Counts attempts, not successes: a build that throws or is marked as failed is counted too.
   int constructed[Korvella::kVLEModelClassCount] = {};
+  // The models handed to fakeServe, in the order of the calls.
+  std::vector<VLEFluidModel*> served;
 };
 // Global because the class table holds plain function pointers, which cannot carry state of their
 // own. SetUp resets it before a test runs.
@@ -86,8 +94,14 @@
   return model;
 }
 
+// Stands in for the hook by which a class makes one model serve every composition. A real hook
+// changes the model; this one only notes that it was called, and with which model.
+void fakeServe(VLEFluidModel* model) { script.served.push_back(model); }
+
 // Copies name, scope and composition handling from the built-in table and swaps just the two
-// functions, so the selection rules under test stay those of the real classes.
+// functions, so the selection rules under test stay those of the real classes. The two members
+// that steer by-name calls keep their defaults, which mean one model for every composition; a test
+// that needs them set calls useFakesPerComposition.
 template <size_t... I>
 std::vector<VLEModelClass> fakeTable(std::index_sequence<I...>) {
   const VLEModelClass* real = Korvella::vleModelClasses();
@@ -110,6 +124,8 @@
   void TearDown() override {
     ModelMap::setModelClassesForTesting(nullptr);
     ModelMap::freeAllMemory();
+    // Set back to 0 as well, so that a leak is reported only by the test that caused it.
+    EXPECT_EQ(std::exchange(liveFakeModels, 0), 0);
     context_->destroy(context_);
   }
   void useFakes() { ModelMap::setModelClassesForTesting(table_.data()); }
@@ -118,6 +134,19 @@
   VLEFluidModel* get(const char* name, int flags = 7, const double* xi = nullptr, int nc = 1,
                      int quiet = 0, int* ncOut = nullptr, double* xiOut = nullptr) {
     return ModelMap::getVLEFluidModel(name, flags, xi, nc, ncOut, xiOut, context_, quiet);
+  }
+  // Installs the fakes with one accepting class whose models are tied to the composition they were
+  // built with. With serve given, the class can lift that tie.
+  void useFakesPerComposition(int slot, void (*serve)(VLEFluidModel*) = nullptr) {
+    VLEModelClass& entry = table_[static_cast<size_t>(slot)];
+    entry.modelPerComposition = true;
+    entry.serveEveryComposition = serve;
+    script.accept[slot] = true;
+    useFakes();
+  }
+  // A by-name call for a mixture of two components; x1 is the mass fraction of the first.
+  VLEFluidModel* getByName(const char* name, double x1, bool* perComposition = nullptr) {
+    return ModelMap::getVLEFluidModelForAnyComposition(name, 7, &x1, 2, context_, perComposition);
   }
   bool recorded(const std::string& part) {
     for (const std::string& text : recordedTexts())
@@ -234,6 +263,80 @@
   EXPECT_EQ(options->mixtureCache->computeTransportProperties, 0);
   EXPECT_EQ(options->mixtureCache->smoothDensity, 1);
   EXPECT_EQ(options->mixtureCache->computeSurfaceTension, 1);
+}
+
+void expectSameFlags(const ModelMap::OptionFlags& actual, const ModelMap::OptionFlags& wanted) {
+  EXPECT_EQ(actual.computeTransportProperties, wanted.computeTransportProperties);
+  EXPECT_EQ(actual.interpolateTransportProperties, wanted.interpolateTransportProperties);
+  EXPECT_EQ(actual.computeSurfaceTension, wanted.computeSurfaceTension);
+  EXPECT_EQ(actual.smoothDensity, wanted.smoothDensity);
+  EXPECT_EQ(actual.skipVLE, wanted.skipVLE);
+  EXPECT_EQ(actual.computeDrhodxi, wanted.computeDrhodxi);
+}
+
+TEST_F(RegistryTest, RememberedOptionFlagsCanBeSetAgain) {
+  useFakes();
+  script.accept[1] = true;
+  VLEFluidModel* model = get("KORVELLA.FLAGS", 7);
+  ASSERT_NE(model, nullptr);
+  const ModelMap::OptionFlags remembered = ModelMap::optionFlagsOf(model);
+  EXPECT_EQ(remembered.computeTransportProperties, 1);
+  EXPECT_EQ(remembered.interpolateTransportProperties, 1);
+  EXPECT_EQ(remembered.computeSurfaceTension, 1);
+  EXPECT_EQ(remembered.skipVLE, 0);
+  EXPECT_EQ(remembered.computeDrhodxi, 1);
+
+  // Another caller of the same name turns every one of these five around.
+  ASSERT_EQ(get("KORVELLA.FLAGS", 8 | 16), model);
+  const ModelMap::OptionFlags overwritten = ModelMap::optionFlagsOf(model);
+  EXPECT_EQ(overwritten.computeTransportProperties, 0);
+  EXPECT_EQ(overwritten.interpolateTransportProperties, 0);
+  EXPECT_EQ(overwritten.computeSurfaceTension, 0);
+  EXPECT_EQ(overwritten.skipVLE, 1);
+  EXPECT_EQ(overwritten.computeDrhodxi, 0);
+
+  ModelMap::applyOptionFlags(model, remembered);
+  expectSameFlags(ModelMap::optionFlagsOf(model), remembered);
+  // The flags have to arrive in the by-name cache, which is what the computation reads.
+  EXPECT_EQ(model->mixtureCache->computeTransportProperties, 1);
+  EXPECT_EQ(model->mixtureCache->skipVLE, 0);
+
+  // Options written in the name are part of what is remembered.
+  VLEFluidModel* options =
+      get("KORVELLA.FLAGS(COMPUTETRANSPORTPROPERTIES=false,SMOOTHDENSITY=true)", 7);
+  ASSERT_NE(options, nullptr);
+  const ModelMap::OptionFlags fromName = ModelMap::optionFlagsOf(options);
+  EXPECT_EQ(fromName.computeTransportProperties, 0);
+  EXPECT_EQ(fromName.smoothDensity, 1);
+  ModelMap::applyOptionFlags(options, overwritten);
+  expectSameFlags(ModelMap::optionFlagsOf(options), overwritten);
+  ModelMap::applyOptionFlags(options, fromName);
+  expectSameFlags(ModelMap::optionFlagsOf(options), fromName);
+}
+
+TEST_F(RegistryTest, GenerationTellsWhetherARememberedLookupIsStillGood) {
+  useFakes();
+  script.accept[1] = true;
+  auto seen = ModelMap::generation();
+  // Whether the generation moved since the last question; by how much is the registry's affair.
+  const auto changed = [&seen] {
+    const auto before = std::exchange(seen, ModelMap::generation());
+    return seen != before;
+  };
+  VLEFluidModel* model = get("KORVELLA.KEPT");
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(changed());
+  // A hit stores nothing, so what a caller remembers stays good.
+  ASSERT_EQ(get("KORVELLA.KEPT"), model);
+  EXPECT_FALSE(changed());
+  ASSERT_NE(get("KORVELLA.OTHER"), nullptr);
+  EXPECT_TRUE(changed());
+
+  ModelMap::deleteVLEFluidModel(model);
+  EXPECT_TRUE(changed());
+  delete model;
+  ModelMap::freeAllMemory();  // KORVELLA.OTHER is still stored and goes here
+  EXPECT_TRUE(changed());
 }
 
 TEST_F(RegistryTest, RequestsThatFailBeforeSelection) {
@@ -280,6 +383,129 @@
   EXPECT_EQ(ModelMap::size(), 2u);
 }
 
+const char* const kMixture = "KORVELLA.A|KORVELLA.B";
+constexpr int kBound = static_cast<int>(ModelMap::kBoundedModels);
+
+// A different mass fraction for each i from 0 to kBound + 1, all between 0 and 1.
+double fractionOf(int i) { return (i + 1) / (kBound + 3.0); }
+
+TEST_F(RegistryTest, ByNameCallsShareOneModelForEveryComposition) {
+  useFakes();
+  script.accept[7] = true;
+  // Set to the wrong answer before each call, so that a result left unwritten shows.
+  bool perComposition = true;
+  VLEFluidModel* model = getByName(kMixture, 0.25, &perComposition);
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(perComposition);
+  for (double x1 : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "x1 = " << x1);
+    perComposition = true;
+    EXPECT_EQ(getByName(kMixture, x1, &perComposition), model);
+    EXPECT_FALSE(perComposition);
+  }
+  EXPECT_EQ(script.constructed[7], 1);
+  EXPECT_EQ(ModelMap::size(), 1u);
+}
+
+TEST_F(RegistryTest, ByNameCallsKeepTheMostRecentlyUsedCompositions) {
+  useFakesPerComposition(7);
+  std::vector<VLEFluidModel*> models;
+  for (int i = 0; i < kBound; ++i) {
+    bool perComposition = false;
+    models.push_back(getByName(kMixture, fractionOf(i), &perComposition));
+    ASSERT_NE(models.back(), nullptr);
+    EXPECT_TRUE(perComposition);
+  }
+  EXPECT_EQ(script.constructed[7], kBound);
+  EXPECT_EQ(ModelMap::size(), ModelMap::kBoundedModels);
+
+  // Using composition 0 again leaves composition 1 as the oldest, so the next new one replaces
+  // composition 1. Were the order of building what counts, composition 0 would go.
+  EXPECT_EQ(getByName(kMixture, fractionOf(0)), models[0]);
+  ASSERT_NE(getByName(kMixture, fractionOf(kBound)), nullptr);
+  EXPECT_EQ(ModelMap::size(), ModelMap::kBoundedModels);
+  EXPECT_EQ(liveFakeModels, kBound);  // the replaced model is deleted, not just forgotten
+
+  EXPECT_EQ(getByName(kMixture, fractionOf(0)), models[0]);
+  for (int i = 2; i < kBound; ++i)
+    EXPECT_EQ(getByName(kMixture, fractionOf(i)), models[static_cast<size_t>(i)]);
+  EXPECT_EQ(script.constructed[7], kBound + 1);
+
+  // Judged by the count and not by the address, which a new model may take over from a deleted one.
+  ASSERT_NE(getByName(kMixture, fractionOf(1)), nullptr);
+  EXPECT_EQ(script.constructed[7], kBound + 2);
+  EXPECT_EQ(liveFakeModels, kBound);
+}
+
+TEST_F(RegistryTest, TheBoundHoldsForEachNameByItself) {
+  useFakesPerComposition(7);
+  std::vector<VLEFluidModel*> models;
+  for (int i = 0; i < kBound; ++i) models.push_back(getByName(kMixture, fractionOf(i)));
+  ASSERT_NE(getByName("KORVELLA.C|KORVELLA.D", fractionOf(0)), nullptr);
+  EXPECT_EQ(ModelMap::size(), ModelMap::kBoundedModels + 1);
+  for (int i = 0; i < kBound; ++i)
+    EXPECT_EQ(getByName(kMixture, fractionOf(i)), models[static_cast<size_t>(i)]);
+  EXPECT_EQ(script.constructed[7], kBound + 1);
+}
+
+TEST_F(RegistryTest, ModelsOfObjectsAreNotBounded) {
+  // The same class as above, but asked as for objects, which go on using the model they got.
+  useFakesPerComposition(7);
+  std::vector<VLEFluidModel*> models;
+  for (int i = 0; i < kBound + 2; ++i) {
+    const double xi[] = {fractionOf(i)};
+    models.push_back(get(kMixture, 7, xi, 2));
+    ASSERT_NE(models.back(), nullptr);
+  }
+  EXPECT_EQ(ModelMap::size(), ModelMap::kBoundedModels + 2);
+  for (int i = 0; i < kBound + 2; ++i) {
+    const double xi[] = {fractionOf(i)};
+    EXPECT_EQ(get(kMixture, 7, xi, 2), models[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(script.constructed[7], kBound + 2);
+}
+
+TEST_F(RegistryTest, AClassCanMakeOneModelServeEveryComposition) {
+  useFakesPerComposition(7, &fakeServe);
+  bool perComposition = true;
+  VLEFluidModel* model = getByName(kMixture, 0.25, &perComposition);
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(perComposition);
+  perComposition = true;
+  EXPECT_EQ(getByName(kMixture, 0.75, &perComposition), model);
+  EXPECT_FALSE(perComposition);
+  EXPECT_EQ(script.constructed[7], 1);
+  // Called when the model was built and not again on the hit.
+  EXPECT_EQ(script.served, std::vector<VLEFluidModel*>{model});
+
+  // An object has one composition, so its model is not asked to serve others.
+  script.served.clear();
+  const double xi[] = {0.25};
+  ASSERT_NE(get(kMixture, 7, xi, 2), nullptr);
+  EXPECT_TRUE(script.served.empty());
+}
+
+TEST_F(RegistryTest, FailedByNameCallsAreReportedAndRetried) {
+  useFakesPerComposition(7);
+  script.failConstruction[7] = true;
+  EXPECT_EQ(getByName(kMixture, 0.25), nullptr);
+  EXPECT_TRUE(recorded("could not be instantiated"));
+  EXPECT_EQ(ModelMap::size(), 0u);
+  EXPECT_EQ(liveFakeModels, 0);
+
+  script.failConstruction[7] = false;
+  EXPECT_NE(getByName(kMixture, 0.25), nullptr);
+  EXPECT_EQ(script.constructed[7], 2);
+  EXPECT_EQ(ModelMap::size(), 1u);
+
+  // A name that no class accepts fails in the same way.
+  script.accept[7] = false;
+  clearRecordedMessages();
+  EXPECT_EQ(getByName("KORVELLA.NOTHING|KORVELLA.KNOWN", 0.25), nullptr);
+  EXPECT_TRUE(recorded("could not be instantiated"));
+  EXPECT_EQ(ModelMap::size(), 1u);
+}
+
 TEST_F(RegistryTest, VerboseLevelChangesTheMaskOnlyWhenAModelIsBuilt) {
   useFakes();
   script.accept[1] = true;
@@ -345,17 +571,25 @@
   // Built directly and not through the registry: asking to forget an unknown model must leave the
   // map as it is. It also bypasses fakeConstruct and is not counted.
   FakeModel stranger(nullptr, context_);
+  EXPECT_FALSE(ModelMap::holdsModel(&stranger));
   ModelMap::deleteVLEFluidModel(&stranger);
   EXPECT_EQ(ModelMap::size(), 1u);
+  EXPECT_TRUE(ModelMap::holdsModel(model));
 
   ModelMap::deleteVLEFluidModel(model);  // forgotten, not deleted
+  EXPECT_FALSE(ModelMap::holdsModel(model));
+  EXPECT_EQ(liveFakeModels, 2);  // the model and the stranger
   EXPECT_EQ(ModelMap::size(), 0u);
   // Once forgotten, the model belongs to the caller, and the registry will not free it later.
   delete model;
 
   ASSERT_NE(get("KORVELLA.KEPT"), nullptr);
-  ASSERT_NE(get("KORVELLA.OTHER"), nullptr);
+  VLEFluidModel* other = get("KORVELLA.OTHER");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(ModelMap::holdsModel(other));
   Korvella_freeAllMemory();  // every model goes; the sanitizer build sees no leak
+  EXPECT_FALSE(ModelMap::holdsModel(other));
+  EXPECT_EQ(liveFakeModels, 1);  // the stranger was never the registry's to free
   EXPECT_EQ(ModelMap::size(), 0u);
   ASSERT_NE(get("KORVELLA.KEPT"), nullptr);
   // Four builds: KEPT, KEPT again after it was forgotten, OTHER, and KEPT once more after
